The race banner tests do not tell rounding a time limit to whole minutes apart from cutting it off, and they leave open when the fade starts and ends. Cover a limit that rounds up, with and without laps, and the fade's limits and slope, so a regression in either gets caught.

The length cases claim that 89 seconds round to one minute, but that value cannot show rounding. 89 / 60 is about 1.48, so rounding to the nearest minute and dropping the fraction both give "1 minutes". The other timed cases use exactly 600 s, where the two methods also agree. The header declares `race_length_text` as rounding to whole minutes, so a slip to plain integer division would pass today.

The smallest useful addition is the mirror of the existing value. 91 seconds, or 91 * 128 ticks, is about 1.52 minutes: rounding gives "2 minutes", while truncation would give "1 minutes". I also want that limit combined with three laps, expecting "2 minutes + 3 laps", because a separate branch for the combined text could compute its minutes differently. An exact half minute stays out, since the declared contract does not say which way a tie goes. Both cases fit the existing table, whose comment should then explain why 89 and 91 form a pair.

The opacity has a similar gap. The banner is checked as opaque at 0 s, half faded at 2.5 s and gone by 3.5 s. A fade running from 1.5 s to 3.5 s meets all of those points, yet the header defines the value as 3 - t within 0 ... 1. At 2 s the declared formula gives 1, whereas that slower fade would give 0.75. At 3 s the formula gives 0 and the slower fade 0.25.

I therefore want a separate test that pins both ends of the fade, the quarter points 2.25 s and 2.75 s, and one time well outside the fade on each side. At 1 s the unclamped formula would give 2, and at 60 s it would give -57, so those two cases check the clamping. A table of pairs suits this, as the tachometer cases already use one, and streaming the time into the failure message identifies the failing point. The quarter values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -35,14 +35,27 @@
 // both a time and laps, the laps follow after " + ".
 TEST(RaceBanner, LengthForms)
 {
-    // {laps, ticks, text}: 89 seconds round to one minute.
+    // {laps, ticks, text}: the limit rounds to the nearest minute, so 89 seconds show as one
+    // minute and 91 seconds as two, also when laps follow.
     for (auto [laps, ticks, text] : {std::tuple{5, 0, "5 laps"}, {0, 10 * 60 * 128, "10 minutes"},
-                                     {2, 10 * 60 * 128, "10 minutes + 2 laps"}, {0, 89 * 128, "1 minutes"}})
+                                     {2, 10 * 60 * 128, "10 minutes + 2 laps"}, {0, 89 * 128, "1 minutes"},
+                                     {0, 91 * 128, "2 minutes"}, {3, 91 * 128, "2 minutes + 3 laps"}})
         EXPECT_EQ(race_length_text(laps, ticks), text) << laps << " " << ticks;
     // The banner is fully opaque at the start, half faded at 2.5 s and gone by 3.5 s.
     EXPECT_FLOAT_EQ(banner_opacity(0), 1.0f);
     EXPECT_FLOAT_EQ(banner_opacity(2.5), 0.5f);
     EXPECT_FLOAT_EQ(banner_opacity(3.5), 0.0f);
+}
+
+// The opacity is 3 - t held within 0 ... 1: the banner stays opaque for two seconds, fades evenly
+// over the third and is gone from then on.
+TEST(RaceBanner, FadesOverTheThirdSecond)
+{
+    // {seconds, opacity}: 1 s and 60 s lie outside the fade, where 3 - t alone would give 2 and
+    // -57; 2 s and 3 s are its two ends.
+    for (auto [seconds, opacity] : {std::pair{1.0, 1.0f}, {2.0, 1.0f}, {2.25, 0.75f},
+                                    {2.75, 0.25f}, {3.0, 0.0f}, {60.0, 0.0f}})
+        EXPECT_FLOAT_EQ(banner_opacity(seconds), opacity) << seconds;
 }
 
 TEST(Times, TenthsAndThousandths)
